The pane tests check edition 18's dark look only in part. They don't check that the player buttons, the vehicle picker and controls without an id stay out of the window-position file there. Its blue and grey sub-editions are each checked for different properties. Cover these cases, and check that the sub-edition setting leaves the other looks' ground colour alone, so a mistake in one edition gets noticed.

The loop over 1135, 1062, 1005, 1230, 1004, 394, -1 and 0 calls PlacedFromFile with PaneLook::kStrips only. The header states the exception for the looks of editions 12 and 18 together: the window-position file places every control but the five player buttons and the picker. The same rule therefore has to hold for PaneLook::kDark, and in that loop nothing asks about it. The colour checks have a similar gap. They test the text colour on grey, but headerStrips and managerBackground on blue, so neither sub-edition of the dark look is checked for all three.

Two inputs show the effect. For id 1135 the present loop evaluates only PlacedFromFile(PaneLook::kStrips, 1135) and expects false. If the rule wrongly answered true for 1135 in the dark look, this loop would still pass. With the wider loop, the dark check fails and its message reads "dark 1135". Likewise, if blue.text came back as 0 instead of 0x00FFFFFF, the present colour lines would not notice, because for the dark look they read only grey.text. The new check on blue.text does.

I extend the existing loop instead of writing a second one for the dark look, because the list of ids is the same and a separate copy could drift from it. Each id is now asked about in all three looks. The plain look belongs there too, since the header limits placement from the file to the looks of editions 12 and 18, so these ids must give false in it as well. With three checks per id, the id alone no longer identifies a failure, so each message starts with the name of the look.

For the colours I complete the pair first: white text on blue, and header strips without the colour manager's ground on grey. Then I call ColoursOf with a second UI colour, 0x00102030, and with both values of subEdition0. The dark look must still answer 0x004E4E4E for true and 0x00B77E41 for false, whatever UI colour it is given. The header describes subEdition0 as edition 18's grey sub-edition, so the flag must not affect the other two looks: plain and strips have to return 0x00102030 as their brush in both rounds. The flag's value goes into each message, because the same three checks run twice.

I leave stripLine of the dark look out. The header says only that it is the line under a header strip and gives no value for edition 18, so any number I wrote would be a guess. The comment about the sub-edition is worded to match and speaks only of the properties checked there. The rules themselves need no change: the new expectations follow from the header's description and from the values already asserted for grey and blue. No new include is needed either, as the additions use only calls and types that these tests already work with.

@@ -283,9 +283,13 @@
         EXPECT_TRUE(PlacedFromFile(PaneLook::kDark, id)) << id;
     }
     // The player buttons keep their row, the picker its group box, and
-    // controls without an id are not in the file.
-    for (const int id : {1135, 1062, 1005, 1230, 1004, 394, -1, 0})
-        EXPECT_FALSE(PlacedFromFile(PaneLook::kStrips, id)) << id;
+    // controls without an id are not in the file. That holds in the dark
+    // look as well as in the strips, and the plain look doesn't use the file.
+    for (const int id : {1135, 1062, 1005, 1230, 1004, 394, -1, 0}) {
+        EXPECT_FALSE(PlacedFromFile(PaneLook::kPlain, id)) << "plain " << id;
+        EXPECT_FALSE(PlacedFromFile(PaneLook::kStrips, id)) << "strips " << id;
+        EXPECT_FALSE(PlacedFromFile(PaneLook::kDark, id)) << "dark " << id;
+    }
 }
 
 TEST(TrackControlRulesTest, ColoursPerEdition)
@@ -317,4 +321,22 @@
     EXPECT_EQ(grey.text, 0x00FFFFFFu);
     EXPECT_TRUE(blue.headerStrips);
     EXPECT_FALSE(blue.managerBackground);
-}
+    // The two sub-editions differ in the ground, not in these: the blue pane has white texts too,
+    // and the grey one has header strips and no ground from the colour manager.
+    EXPECT_EQ(blue.text, 0x00FFFFFFu);
+    EXPECT_TRUE(grey.headerStrips);
+    EXPECT_FALSE(grey.managerBackground);
+
+    // With a second UI colour the dark grounds stay as they are, while the other looks follow it.
+    // The sub-edition belongs to edition 18, so the flag must not change the brush of those looks.
+    const COLORREF otherColour = 0x00102030;
+    for (const bool subEdition0 : {true, false}) {
+        const COLORREF darkGround = subEdition0 ? 0x004E4E4Eu : 0x00B77E41u;
+        EXPECT_EQ(ColoursOf(PaneLook::kDark, otherColour, subEdition0).brush, darkGround)
+            << "dark, subEdition0 " << subEdition0;
+        EXPECT_EQ(ColoursOf(PaneLook::kPlain, otherColour, subEdition0).brush, otherColour)
+            << "plain, subEdition0 " << subEdition0;
+        EXPECT_EQ(ColoursOf(PaneLook::kStrips, otherColour, subEdition0).brush, otherColour)
+            << "strips, subEdition0 " << subEdition0;
+    }
+}
